The tests check the German message box texts only under whatever locale the test program happens to run in. Only the English log reason is tested under a German locale, and only for one errno. A user who sees these boxes probably runs a German system, so that is where the texts matter most.

Please have every kind of reason that is already tested also checked while a German locale is active. The check should be skipped on machines without that locale, and the previous locale must be back in place for later tests. The existing checks must stay.

Two tests share the job here. `TheLogReasonStaysEnglishUnderAGermanLocale` switches to `de_DE.UTF-8`, builds one reason from `ENOENT`, restores the locale and compares the text. `EveryKindOfReasonIsShownInGerman` goes through a table of cases and compares `GermanReason(c.reason, c.task)` with the expected German text, but it never calls `setlocale`. It therefore runs under whatever locale is active when it starts, which is probably the plain C locale.

That leaves a gap between the two. `GermanReason` takes an English reason as a string, so it probably recognises the reason by its wording. If the C library's errno text ever followed the locale, the reason would no longer match and the box would show something else. The single `ENOENT` check guards only the log side of this, for one errno, and says nothing about what `GermanReason` makes of a reason. The header of `fileio` promises that the errno text is English whatever the locale, so the German texts should come out the same under both locales.

The simplest way to cover this is to run the same table twice. I turn the body of the table test into a static function, `ExpectEveryKindShownInGerman`, and call it from two tests: the existing name, which keeps the starting locale, and a new one that activates the German locale first. Copying the table into a second test would double the texts to maintain, and the copies would drift apart. The table is a local array initialised inside the function, so any reason in it that comes from `ErrnoReason` is built anew on each call, under the locale active at that moment. Sharing one array built beforehand would lose exactly that.

The second test also needs the switch and the restore that the log test does by hand. The present order there is deliberate: the reason is stored, the locale is restored, and only then does `EXPECT_EQ` run. That works for one value, but a loop over a table checks as it goes. I therefore put the switch into a small class, `GermanLocale`, whose destructor calls `setlocale` with the saved name. The restore then happens at the end of the scope, whether a check failed or the test was skipped, and the log test can use it too.

Member order matters in that class. `before` is declared ahead of `set`, so the old name is read before the switch takes place. It is a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call, and the comment saying so moves along with it. If the machine has no German locale, `setlocale` returns a null pointer and changes nothing, `set` is false and the test skips. The destructor then sets the locale that is still active, which is harmless.

Take the log test on a machine that has the locale and starts in "C". Today `before` is "C", and the reason for `ENOENT` is "cannot open the file: No such file or directory", compared after the return to "C". With the class, the reason is the same and so is the expected text, but the comparison runs while `de_DE.UTF-8` is active and "C" comes back when the test ends. Comparing two strings does not depend on the locale, so the result is unaffected. For the table, the present code gives one pass under "C", while the new code gives that pass and another under `de_DE.UTF-8`.

The checks that have to hold are the same expected strings under both locales, with the existing test names unchanged. The `SCOPED_TRACE` line stays inside the loop, so a failure still names its English reason, and the name of the failing test tells which locale was active. A machine without the German locale reports the new test as skipped, with the message that the log test already uses.

@@ -10,21 +10,34 @@
 #include <clocale>
 #include <string>
 
+namespace {
+
+// Switches to a German locale where the machine has one. The end of the scope restores the
+// locale, so a failure does not leave a German locale for later tests.
+struct GermanLocale {
+    GermanLocale() : set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, before.c_str()); }
+
+    // The string copy matters because the pointer setlocale returns may be overwritten by the next
+    // setlocale call. Declared first, so that it is read before the switch.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool set;
+};
+
+} // namespace
+
 TEST(GermanReasons, TheLogReasonStaysEnglishUnderAGermanLocale)
 {
-    // The string copy matters because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const GermanLocale german;
+    if (!german.set)
         GTEST_SKIP() << "no German locale on this machine";
     const std::string reason = fileio::ErrnoReason("cannot open the file", ENOENT);
-    // The locale is restored before the check, so a failure does not leave a German locale for
-    // later tests.
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(reason, "cannot open the file: No such file or directory");
 }
 
-TEST(GermanReasons, EveryKindOfReasonIsShownInGerman)
+// Checks the German text of every kind of reason under the locale active at the call. The cases
+// are built on each call, so their errno texts are made under that locale too.
+static void ExpectEveryKindShownInGerman()
 {
     // Each case pairs an English reason and the file task with the German text expected in the
     // box.
@@ -60,3 +73,16 @@
         EXPECT_EQ(GermanReason(c.reason, c.task).toStdString(), c.shown);
     }
 }
+
+TEST(GermanReasons, EveryKindOfReasonIsShownInGerman)
+{
+    ExpectEveryKindShownInGerman();
+}
+
+TEST(GermanReasons, EveryKindOfReasonIsShownInGermanUnderAGermanLocale)
+{
+    const GermanLocale german;
+    if (!german.set)
+        GTEST_SKIP() << "no German locale on this machine";
+    ExpectEveryKindShownInGerman();
+}
